On a terminal narrower than the counter line, the flashing progress display breaks up. The bar always has 30 cells, so the line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves another partial line behind. The counter should adapt to the terminal's current width and stay on one row, as long as the count itself fits. The bar should give way first, then the label, and the count should always be shown in full. Where the width is unknown or sufficient, the output must stay exactly as it is today.

The counter is redrawn in place: `draw` builds `line_` from a carriage return, the label padded to `label_width_` plus two blanks, a bar of `kBarWidth` cells between brackets, two blanks and the count. Nothing in that sequence asks how wide the terminal is. The carriage return moves the cursor to column one of the row it is on, so the scheme only works while the whole line fits on a single row.

Take the label `greenphy.simage`, which has 15 characters, with 312 of 1024 fragments done. The present code computes 312 * 30 / 1024, which is 9 filled cells, and writes 15 + 2 + 32 + 2 + 8 = 59 columns. On a terminal 40 columns wide this takes two rows. The next redraw starts at the beginning of the second row and wraps again, so the first row stays behind as debris. A file of a thousand fragments can fill the screen with such pieces, just when the user wants to see a firmware write advance calmly.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a window being resized. I ask on each draw that passes the redraw interval, so a resize is taken into account at the next draw without a signal handler or any stored state. With a 40 ms interval between unforced draws, one extra system call per draw is negligible beside a fragment's round trip. What a terminal does with text already on screen when it shrinks is its own affair, so a resize can still leave one stray row.

The size can be unknown in two ways. The call fails when `out` is not really a terminal, which happens when a caller passes `true` for the constructor's `terminal` argument while writing to a file or a pipe. Some pseudo-terminals also report zero columns because nobody has set their size. In both cases `usable_columns` returns nothing and `fit_line` returns the full layout. This matters for compatibility, because a test that forces the in-place form on a temporary file must get the same bytes as now.

I leave the last column free. A character written there puts many terminals into a pending-wrap state with the cursor still on that column, and the display documents an erase to the end of the line as part of each redraw. That erase could then remove the last digit of the count. `usable_columns` therefore returns the reported width minus one, so 40 columns give 39 to work with.

The order of sacrifice follows from what the user needs. The count is the exact information, the label says which file it belongs to, and the bar only illustrates the count. So the bar shrinks first, down to `kMinBarWidth`, which is 8 cells. Below that it is dropped together with its brackets and blanks, since a bar of two or three cells says nothing. Only when the label column and the count still do not fit does the label column narrow. It loses its padding before any of the label's text, because the text is only cut when it is longer than the column.

The count grows during a transfer, from `0/1024` to `1024/1024`. If the layout used the current length of the count, the bar would lose cells as digits appear, and it would seem to jump. I reserve the widest form instead, twice the digits of `total_` plus the slash, which is 9 columns for 1024. The bar then keeps one length for the whole counter at a given terminal width. The price is that counters with different totals may get bars of different lengths on a narrow terminal, though the bars still start in the same column when their label columns are equally wide.

With the example at 40 columns, the label column, the gap and the reserved count take 26, and the bar's brackets and blanks take 4, so 9 cells remain of the 39. The new code fills 312 * 9 / 1024, which is 2 of them, and writes 38 columns on one row. At 20 columns there are 19 to use, the bar is gone, and the label column gets 19 - 11 = 8. The line reads `greenphy  312/1024`, which is 18 columns.

Labels may hold UTF-8, so cutting needs some care. `label_start` measures in bytes and steps back while the cut would fall on a continuation byte, so it never emits half a character. Bytes are a safe upper estimate here: an ordinary two-column character takes three or more bytes in UTF-8, so the line can come out shorter than the limit but not longer. The present padding already subtracts `label_.size()` in bytes, so the two agree.

The arithmetic is unsigned, so each subtraction needs its guard. `fit_line` subtracts from the column count only after comparing, and it returns a label column of 0 when the count and its gap use up the room. In that case `draw` also omits the gap, leaving the count alone. A terminal too narrow even for the count still wraps, and I accept that, because a truncated number would mislead. For an empty total, the bar is still shown full, at whatever length it gets. In the full layout the label column equals `label_width_`, so the padding is what it is now.

A test should open a pseudo-terminal, set its size and check the bytes at a few widths. At 61 columns the example must give the unchanged 30-cell bar, since the reserved line is then exactly 60 columns, and at 60 columns it must give 29 cells. At 39 columns the bar has its minimum of 8 cells, and at 38 it disappears. A size of zero and a plain file with the terminal form forced should both match today's output, and a multi-byte label cut inside a character should still be valid UTF-8.

@@ -1,8 +1,10 @@
 #include "nerio/mstar/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "nerio/utils/output.hpp"
 
@@ -10,10 +12,51 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// The shortest bar worth drawing: a terminal without room for it gets the
+// label and the count alone.
+constexpr std::size_t kMinBarWidth = 8;
+// What a bar takes besides its cells: its brackets and the two blanks after.
+constexpr std::size_t kBarFrameWidth = 4;
+// Blanks after the label column.
+constexpr std::size_t kLabelGap = 2;
 // Longest label of the package's files ("greenphy.simage"): the bars of the
 // four counters line up.
 constexpr std::size_t kMinLabelWidth = 15;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(40);
+
+// The columns a line on `out` may fill, or nothing when the size is unknown.
+// The last column stays free: a character there leaves the cursor on it, and
+// the erase to the end of the line could take that character away.
+std::optional<std::size_t> usable_columns(std::FILE* out) noexcept {
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+struct Layout {
+    std::size_t label;  // width of the label column, 0 for no label
+    std::size_t bar;    // cells of the bar, 0 for no bar
+};
+
+// Fits a counter line into `columns`: the bar shrinks first, then goes, then
+// the label column narrows. The count is never cut.
+Layout fit_line(std::size_t label, std::size_t count, std::optional<std::size_t> columns) noexcept {
+    const std::size_t bare = label + kLabelGap + count;
+    if (!columns || bare + kBarFrameWidth + kBarWidth <= *columns) return {label, kBarWidth};
+    if (bare + kBarFrameWidth + kMinBarWidth <= *columns)
+        return {label, *columns - bare - kBarFrameWidth};
+    if (bare <= *columns) return {label, 0};
+    const std::size_t taken = kLabelGap + count;
+    return {*columns > taken ? *columns - taken : 0, 0};
+}
+
+// The start of `label` in at most `width` bytes, never ending inside a UTF-8
+// sequence.
+std::string_view label_start(std::string_view label, std::size_t width) noexcept {
+    if (label.size() <= width) return label;
+    while (width > 0 && (static_cast<unsigned char>(label[width]) & 0xC0) == 0x80) --width;
+    return label.substr(0, width);
+}
 
 }  // namespace
 
@@ -87,14 +130,21 @@
     const auto now = Clock::now();
     if (!force && done_ != total_ && now - last_draw_ < kRedrawInterval) return;
     last_draw_ = now;
-    const std::size_t filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
+    // Room for the count at its widest, so that the bar keeps its length
+    // while the count grows.
+    const std::size_t count_width = 2 * std::to_string(total_).size() + 1;
+    const Layout layout = fit_line(label_width_, count_width, usable_columns(out_));
+    const std::size_t filled = total_ == 0 ? layout.bar : done_ * layout.bar / total_;
+    const std::string_view label = label_start(label_, layout.label);
     line_.assign("\r");
-    line_ += label_;
-    line_.append(label_width_ - label_.size() + 2, ' ');
-    line_ += '[';
-    line_.append(filled, '#');
-    line_.append(kBarWidth - filled, '-');
-    line_ += "]  ";
+    line_ += label;
+    if (layout.label > 0) line_.append(layout.label - label.size() + kLabelGap, ' ');
+    if (layout.bar > 0) {
+        line_ += '[';
+        line_.append(filled, '#');
+        line_.append(layout.bar - filled, '-');
+        line_ += "]  ";
+    }
     line_ += std::to_string(done_);
     line_ += '/';
     line_ += std::to_string(total_);
